When the hidden application window cannot be made, nothing says so: a failed class registration or window creation passes silently, and the program simply runs on without its owner window and taskbar button. Please make both failures traceable in the debugger output, naming the Windows call that failed, its error code and the system's reason. What callers get back must stay the same.

AppWindow::Handle() registers the window class and then creates the window, and it looks at the outcome of neither call. The result of RegisterClassExW is dropped, and the result of CreateWindowExW goes straight into hwnd_ and is returned. If creation fails, the caller gets a null HWND, and the value of GetLastError, which would explain it, is probably lost by the time anyone notices that the taskbar button is missing. A failed registration is even harder to trace, because it only shows up indirectly as a failed creation.

I want to report each failure where it happens, while the error code is still fresh. Throwing EOSError is the obvious alternative, since the framework has that class for operations the window system refuses. However, it would change what Handle() does for its callers, who get a null handle today, and this work is only about diagnostics. OsErrorText is also available, but it puts the reason on a line of its own, which suits an error box better than a debug trace. I therefore build a single line in a small local helper, LogFailure, and send it to OutputDebugStringW.

One registration failure is harmless. If the window has been destroyed, or an earlier creation failed after the class was registered, hwnd_ is null again and the next Handle() call registers the same class name a second time. RegisterClassExW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet the existing class works perfectly well. Reporting that would be misleading, so I leave that code out. Two details belong in the helper. FormatMessageW can return no text for a code, in which case the line ends after the number. The logging calls can also overwrite the thread's last error, so the helper sets it back to the reported code for any caller that reads it after a null handle.

Suppose CreateWindowExW fails with code 1407. At present Handle() returns nullptr and leaves no trace. With the change it still returns nullptr, but on an English system the debugger shows "AppWindow: CreateWindowExW failed, error 1407: Cannot find window class." If the cause was a registration that failed with code 8, a line naming RegisterClassExW and error 8 comes before it, so the order of the two lines points to the real cause. If registration returns 0 with code 1410, which is ERROR_CLASS_ALREADY_EXISTS, and creation then succeeds, there is no output either now or afterwards.

A test should pin down that the returned handle is unchanged in both outcomes, and that making the window again after it has been destroyed produces no registration message. It should also check that GetLastError still gives the creation error after a failed Handle() call. Creation is still attempted after a failed registration, exactly as today, so nothing else in the program has to change.

@@ -10,6 +10,28 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// Writes one line to the debugger output: the Windows call that failed, its error code and the
+// system's text for it, when there is one. `code` is the thread's last error, taken right after the
+// call; it is set again at the end, since the calls made here may change it.
+void LogFailure(const wchar_t* call, DWORD code) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the texts end in blanks
+    std::wstring line = L"AppWindow: ";
+    line += call;
+    line += L" failed, error ";
+    line += std::to_wstring(code);
+    if (length > 0) {
+        line += L": ";
+        line.append(reason, length);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
 
 }  // namespace
 
@@ -29,12 +51,17 @@
                                                GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        // The class outlives its window: when the window is made again, the one there still serves.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) LogFailure(L"RegisterClassExW", code);
+    }
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     hwnd_ = CreateWindowExW(0, kClassName, title_.c_str(),
                             WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
                             nullptr, instance, this);
+    if (hwnd_ == nullptr) LogFailure(L"CreateWindowExW", GetLastError());
     return hwnd_;
 }
 
